Comparing two texts that contain ill-formed UTF-8 overstates how alike they are. Every ill-formed byte is read as U+FFFD, so two different stray bytes count as a common character, and a stray byte also matches a genuine U+FFFD in the other text. Texts that differ can therefore score a full 1.0, although the comparison promises that nothing is normalised. An ill-formed byte should match only the same ill-formed byte, in the exact ratio and in its upper bound alike. Well-formed texts must keep their present scores, and each ill-formed byte must still count as one character.

The comparison works on decoded characters. The constructor of `SimilarText` fills `chars_` with `text::decode(text)`, and both `ratio` and `ratio_bound` decode `other` with the same function. The contract of `text::decode` is that ill-formed bytes become U+FFFD. That suits display, but here the decoded code is the identity of a character, and the replacement throws away which byte was there. After decoding, 0xE9 and 0xE8 standing alone are the same character, and both are the same as a properly encoded U+FFFD.

The effect is easy to work out by hand. Take `caf\xE9` and `caf\xE8`, which are two Latin-1 words that were never converted to UTF-8. Each decodes to four characters, and the last one is U+FFFD in both. The longest common subsequence therefore has length 4, the total is 8, and the ratio is 1.0. A caller is told that the texts are identical when their last characters differ. The single byte `\xFF` compared with the three-byte encoding of U+FFFD also gives 1.0, although the first text is a broken byte and the second is a valid character.

The header says that nothing is normalised, so that case, accents, whitespace and punctuation all count. Mapping many different bytes to one code is a normalisation in effect, so I treat this as a fault in the comparison and not as a fault in `text::decode`. Other users of the decoder probably rely on U+FFFD, and its own comment documents that result, so the decoder should stay as it is. The comparison needs its own reading of ill-formed input.

The smallest reading that keeps the identity is to give each ill-formed byte a code that no Unicode character can have. Code points end at 0x10FFFF, so `kIllFormedBase` is 0x110000 and the byte value is added to it. Byte 0xE9 becomes 0x1100E9 and byte 0xE8 becomes 0x1100E8. They differ from each other, from U+FFFD and from every real character, while two occurrences of the same stray byte still match. `char32_t` holds these values without trouble, and they only serve as keys for comparison. They are not valid for encoding, so the comment on the helper says that they must not be encoded.

The helper has to tell an ill-formed byte from a genuine U+FFFD, because the decoder returns the same code point for both. `text::decode_next` gives enough information: it moves the index by one byte for ill-formed input, whereas a real U+FFFD takes three bytes in UTF-8. A result of U+FFFD with an advance of exactly one byte is therefore always an ill-formed byte. I do not need to repeat any UTF-8 validation rules in this code, and the decision about what is ill-formed remains with the text helpers.

I considered comparing raw bytes instead of characters. That would separate the stray bytes, but it would also change the scores of valid non-ASCII text, since different accented letters share lead bytes and would match in part. I also considered returning 0 whenever one side is ill-formed. That discards a useful answer, because one bad byte in a long text says little about the rest of it. Keeping characters as the unit and correcting only the identity of the bad ones is the narrowest remedy.

Well-formed texts must not change at all. The helper first asks `text::is_valid_utf8`, and when the answer is yes it returns `text::decode(s)`, which is the call that the comparison makes today. Only ill-formed text goes through the slower walk. The price is a validation pass for each text, which is linear and should be small beside the longest common subsequence work. For `ratio_bound` it is a larger share of the cost, but the work still grows linearly with `other`.

Lengths have to stay as they are too. The decoder counts one character per ill-formed byte, and the walk also pushes one code per step, so `chars_.size()` and `b.size()` keep their values. This matters because the transcription search first tests a ratio built from character counts, then `ratio_bound`, and only then computes `ratio`. If the lengths shifted, that first test could disagree with the later ones.

The same search is the reason why the three decoding places have to move together. If the constructor used the new codes while `ratio` kept U+FFFD, a stray byte in the indexed text would not even match itself in the other text. If only `ratio_bound` kept the old reading, it could fall below the true ratio for texts that share a stray byte, and it would no longer be an upper bound. All three therefore call the one helper, and the comment above `ratio_bound` records that dependency.

The slot lookup needs no new logic. `slot_of` sends codes below 128 to `ascii_`, and the new codes are far above that limit, so they go to the map like any other non-ASCII character. I only add a comment there, because a reader who expects every key to be a Unicode character should learn that these codes arrive as well.

With the new reading, `caf\xE9` against `caf\xE8` has 3 matches out of a total of 8, so the ratio is 0.75, and `\xFF` against an encoded U+FFFD gives 0.0. A test should pin both, in both argument orders, and check that `ratio_bound` gives the same values for these pairs. It should also check that `caf\xE9` against itself stays at 1.0 and that two encoded U+FFFD characters still match. A truncated sequence is worth a case as well: `\xE2\x82` against `\xE2\x9C` shares only its first byte, so it should score 0.5 where it scores 1.0 now.

@@ -10,6 +10,14 @@
 
 constexpr std::size_t kWordBits = 64;
 
+// What the text helpers return for an ill-formed byte, and also a character
+// in its own right, which takes three bytes in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Ill-formed byte x is compared as the code kIllFormedBase + x. Unicode ends
+// at 0x10FFFF, so such a code equals no character, U+FFFD included.
+constexpr char32_t kIllFormedBase = 0x110000;
+
 // a + b + carry_in over 64-bit words; the carry out replaces carry_in.
 inline std::uint64_t add_with_carry(std::uint64_t a, std::uint64_t b, std::uint64_t& carry) {
     std::uint64_t sum = 0;
@@ -17,6 +25,29 @@
     const bool second = __builtin_add_overflow(sum, carry, &sum);
     carry = static_cast<std::uint64_t>(first || second);
     return sum;
+}
+
+// The characters of `s` as they are compared. Well-formed text gives its code
+// points. An ill-formed byte counts as one character, as in text::decode, but
+// keeps its identity: it equals the same ill-formed byte and nothing else.
+// The result is for comparison only and must not be encoded again.
+std::u32string comparable_chars(std::string_view s) {
+    if (text::is_valid_utf8(s)) {
+        return text::decode(s);
+    }
+    std::u32string out;
+    out.reserve(text::char_count(s));
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        char32_t c = text::decode_next(s, i);
+        // A genuine U+FFFD moves i by three bytes, an ill-formed byte by one.
+        if (c == kReplacement && i - start == 1) {
+            c = kIllFormedBase + static_cast<unsigned char>(s[start]);
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
 double similar_ratio(std::string_view a, std::string_view b) { return SimilarText(a).ratio(b); }
 
 SimilarText::SimilarText(std::string_view text)
-    : chars_(text::decode(text)), words_((chars_.size() + kWordBits - 1) / kWordBits) {
+    : chars_(comparable_chars(text)), words_((chars_.size() + kWordBits - 1) / kWordBits) {
     std::fill(std::begin(ascii_), std::end(ascii_), kNoSlot);
     for (std::size_t i = 0; i < chars_.size(); ++i) {
         const char32_t c = chars_[i];
@@ -47,6 +78,8 @@
     }
 }
 
+// `c` comes from comparable_chars: the code of an ill-formed byte lies past
+// ASCII and is looked up like any other non-ASCII character.
 std::uint32_t SimilarText::slot_of(char32_t c) const {
     if (c < 128) {
         return ascii_[c];
@@ -61,7 +94,7 @@
 // V = (V + (V & M)) | (V & ~M), the addition carrying across words. The
 // LCS length is then the number of zero bits of V.
 double SimilarText::ratio(std::string_view other) const {
-    const std::u32string b = text::decode(other);
+    const std::u32string b = comparable_chars(other);
     const std::size_t total = chars_.size() + b.size();
     if (chars_.empty() || b.empty()) {
         return similar_ratio_from_counts(0, total);
@@ -91,8 +124,10 @@
     return similar_ratio_from_counts(matches, total);
 }
 
+// Reads `other` exactly as ratio() does; with another reading of ill-formed
+// bytes the result could fall below the ratio it has to bound.
 double SimilarText::ratio_bound(std::string_view other) const {
-    const std::u32string b = text::decode(other);
+    const std::u32string b = comparable_chars(other);
     std::vector<std::uint32_t> left = counts_;
     std::size_t matches = 0;
     for (const char32_t c : b) {
